The PNG writer these tests build pictures with leaves image data uncompressed and gives 8-bit RGB or RGBA only. So no picture from it exercises Huffman codes carried in the data itself, and none is a palette or 16-bit PNG. Please cover both. Compressed RGB and RGBA pictures, in one chunk and in many, should give stb's pixels exactly, and the test should confirm the data really has its own codes. Palette PNGs, with and without transparency, and 16-bit RGB and RGBA should be left to stb. Well-formed pictures left to stb must really decode, not merely be refused by both sides.

StoredPng is the only writer in this test that assembles a PNG chunk by chunk, and it is narrow in two ways. It hands its rows to compress2 with Z_NO_COMPRESSION, so the deflate stream consists of stored blocks. It also writes a bit depth of 8 and a colour type of 6 or 2, so it can describe only 8-bit RGBA or RGB.

That matters because DecodePngWords promises stb's pixels for any non-interlaced 8-bit RGB or RGBA PNG, and most real PNGs carry compressed blocks with their own Huffman codes. The pictures that come from stb's writer are compressed, but as far as I know that writer emits only fixed Huffman codes. If so, the most common block type is missing from the comparison, along with its matches reaching back over many rows while the input arrives in small chunks.

The other side has a similar hole. DecodePngWords is documented to return false for any other PNG, and the list of pictures left to stb starts with grey, grey with alpha, and RGB with a transparent colour. Palette and 16-bit PNGs are ordinary files too. If a 16-bit RGBA picture were mistaken for an 8-bit one, every row would be read at half its length, and no case here would notice.

There is also a weakness in how that list is checked. EXPECT_EQ(decoded, !stb.empty()) is satisfied when DecodeImage and stb both refuse the bytes. That is right for a damaged file, where agreement is all I want, but a grey picture that nothing could decode would pass as well. If I add palette pictures and get the PLTE chunk wrong, the case would be green and prove nothing. So Case gets a decodes field, false by default, and the loop demands a decode where it is set. I set it for the well-formed pictures and leave the interlaced, bad-filter and cut ones alone, since for them agreement remains the point.

For the writer I prefer to generalise the existing function rather than write a second one beside it. The body becomes ZlibPng, which takes a compression level and, last, a depth that defaults to 8. StoredPng stays as a thin wrapper that passes Z_NO_COMPRESSION, so its callers keep their arguments and get the same bytes. Adding a level argument to StoredPng itself would be shorter, but a function of that name producing compressed data would mislead the next reader.

Apart from the depth byte in the header, the depth changes only the size of a pixel in bytes. With pixelBytes as channels * depth / 8, a 10-pixel row of 16-bit RGB has 60 bytes after its filter byte, where the present arithmetic gives 30. Picture can fill those bytes as if they were channels, because any byte pair is a valid 16-bit sample. One channel maps to colour type 3, palette indices, and the caller supplies the PLTE chunk through extra, the route the existing palette and text chunks already take.

Asking zlib for level 9 does not by itself guarantee the block type I want. For a small picture the fixed codes can be the cheaper choice, because a block's own codes have to be written out first. I therefore use 200 x 150 pixels, which leaves enough noisy bytes for the block's own codes to pay for themselves. I also check the result instead of trusting it: FirstBlockType reads the two type bits from the byte after the zlib header. For a picture from StoredPng it gives 0, and for the new pictures it has to give 2. If a different zlib ever chose otherwise, the test would say so rather than quietly lose its coverage.

The compressed pictures come in both channel counts and in two chunk sizes. A limit of 1 << 20 bytes keeps this image data in one chunk, while a limit of 100 bytes splits it many times, so codes and matches are cut at chunk borders. They join the existing list, so the same comparisons apply to them as to the stored ones.

The palette has all 256 entries, so no index the picture holds can fall outside it. Entry i is red i, green 255 - i and blue i * 3 modulo 256, which keeps the three channels distinguishable. Index 1 is therefore the word 0xFF01FE03 in the plain palette picture. The second palette picture adds a tRNS chunk with alphas 0 and 0x80 for the first two entries, so the same index becomes 0x8001FE03. The expected words still come from stb at run time, as they do for the other cases.

What the tests should pin down is then clear. DecodePngWords must accept compressed 8-bit pictures with exact pixels, and it must refuse palette and 16-bit ones. DecodeImage must still deliver stb's pixels for those it refuses. All of this follows from the declared contracts of the two functions, so I expect the decoder to need no change.

@@ -56,25 +56,28 @@
   Be32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A PNG as the media builder stores its large pictures: unfiltered rows in stored blocks,
-// the image data cut into chunks of at most `chunkBytes`, and any extra chunks before it.
-std::string StoredPng(int w, int h, int channels, size_t chunkBytes, const std::string& extra = "") {
-  const std::vector<uint8_t> p = Picture(w, h, channels);
+// A PNG of unfiltered rows compressed by zlib at `level`, the image data cut into chunks of
+// at most `chunkBytes`, and any extra chunks before it. `depth` is 8 or 16 bits a sample;
+// one channel means palette indices, and `extra` must then hold the palette.
+std::string ZlibPng(int w, int h, int channels, size_t chunkBytes, int level, const std::string& extra = "",
+                    int depth = 8) {
+  const int pixelBytes = channels * depth / 8;
+  const std::vector<uint8_t> p = Picture(w, h, pixelBytes);
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw += '\0';
-    raw.append(reinterpret_cast<const char*>(p.data()) + size_t(y) * w * channels, size_t(w) * channels);
+    raw.append(reinterpret_cast<const char*>(p.data()) + size_t(y) * w * pixelBytes, size_t(w) * pixelBytes);
   }
   uLongf size = compressBound(uLong(raw.size()));
   std::string z(size, '\0');
   compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-            Z_NO_COMPRESSION);
+            level);
   z.resize(size);
   std::string header;
   Be32(header, uint32_t(w));
   Be32(header, uint32_t(h));
-  header += char(8);
-  header += char(channels == 4 ? 6 : 2);
+  header += char(depth);
+  header += char(channels == 4 ? 6 : channels == 3 ? 2 : 3);
   header += std::string(3, '\0');
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
@@ -84,11 +87,21 @@
   return png;
 }
 
+// A PNG as the media builder stores its large pictures: unfiltered rows in stored blocks.
+std::string StoredPng(int w, int h, int channels, size_t chunkBytes, const std::string& extra = "") {
+  return ZlibPng(w, h, channels, chunkBytes, Z_NO_COMPRESSION, extra);
+}
+
+// The type of the first block of the image data: 0 stored, 1 the fixed Huffman codes, 2 codes
+// of its own. Its two bits follow the zlib header's two bytes and the last-block bit.
+int FirstBlockType(const std::string& png) { return (uint8_t(png[png.find("IDAT") + 4 + 2]) >> 1) & 3; }
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 struct Case {
   const char* name;
   std::string png;
+  bool decodes = false;  // set for a well-formed picture left to stb: it may not be refused
 };
 
 }  // namespace
@@ -108,6 +121,13 @@
                      return c;
                    }())});
   cases.push_back({"one pixel", StoredPng(1, 1, 4, 100)});
+  // Large enough that zlib gives the data Huffman codes of its own.
+  for (int channels : {3, 4})
+    for (size_t chunkBytes : {size_t(1) << 20, size_t(100)}) {
+      cases.push_back({chunkBytes == 100 ? "compressed, 100-byte chunks" : "compressed, one chunk",
+                       ZlibPng(200, 150, channels, chunkBytes, Z_BEST_COMPRESSION)});
+      ASSERT_EQ(FirstBlockType(cases.back().png), 2);
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int w = 0, h = 0;
@@ -145,10 +165,24 @@
   }
   std::string keyed;
   Chunk(keyed, "tRNS", std::string("\0\x10\0\x10\0\x10", 6));
+  std::string colours;
+  for (int i = 0; i < 256; ++i) {
+    colours += char(i);
+    colours += char(255 - i);
+    colours += char(i * 3);
+  }
+  std::string palette;
+  Chunk(palette, "PLTE", colours);
+  std::string clearPalette = palette;
+  Chunk(clearPalette, "tRNS", std::string("\0\x80", 2));  // the alphas of the first two colours
   const std::vector<Case> cases = {
-      {"grey", StbPng(11, 7, 1, -1)},
-      {"grey and alpha", StbPng(11, 7, 2, -1)},
-      {"RGB with a transparent colour", StoredPng(12, 4, 3, 64, keyed)},
+      {"grey", StbPng(11, 7, 1, -1), true},
+      {"grey and alpha", StbPng(11, 7, 2, -1), true},
+      {"RGB with a transparent colour", StoredPng(12, 4, 3, 64, keyed), true},
+      {"a palette", ZlibPng(17, 6, 1, 64, Z_BEST_COMPRESSION, palette), true},
+      {"a palette with alphas", ZlibPng(17, 6, 1, 64, Z_BEST_COMPRESSION, clearPalette), true},
+      {"16-bit RGB", ZlibPng(10, 6, 3, 64, Z_BEST_COMPRESSION, "", 16), true},
+      {"16-bit RGBA", ZlibPng(10, 6, 4, 64, Z_BEST_COMPRESSION, "", 16), true},
       {"interlaced", interlaced},
       {"a row of an unknown filter", badFilter},
       {"data ending before the last row", cut},
@@ -163,6 +197,7 @@
     std::string reason;
     const bool decoded = plat::DecodeImage(Bytes(c.png), c.png.size(), 0, image, reason);
     EXPECT_EQ(decoded, !stb.empty());
+    EXPECT_TRUE(decoded || !c.decodes) << reason;
     if (decoded)
       EXPECT_EQ(image.pixels, stb);
     else
